Several of the filter tests look at only a few cells. A point pass is judged by two corners, the fixed-value test filter ignores the coordinates it receives, and the kernel pass is compared after one application, with a reference ring that WrapBorder itself fills in. When two whole fields differ, the failure does not say where.

Please make the wrap, kernel, noise and point filter tests account for whole fields, including uneven sizes, fields without an interior, a repeated kernel pass and leftover line buffer contents. A mismatch between whole fields should name a differing cell. Existing expectations must stay at least as strict.

The tests concern passes that rewrite a whole field, yet many of the assertions sample it. The flag test for point filters reads `field[0][0]` and `field[4][4]`, the wrap flag test reads only `field[0][0]`, and the noise test reads two interior cells and two ring cells. A pass that handles those cells correctly and spoils others can still succeed.

The flag test shows the gap most clearly. It sets `field[2][2]` to 1 before the pass and never reads it afterwards. With the multiply flag and a value of 0.5, the corners go from 3 to 1.5, and that is all the present lines confirm. The middle cell should become 0.5, but if it came out as 1.5 or stayed at 1, the test would still pass. I give every case a second expected value for a cell of 1 and compare all 25 cells, so the middle cell finally serves a purpose.

The expected values for that second column follow from the same operations. Assignment gives 0.5, addition 1.5, subtraction 0.5, multiplication 0.5, division by 0.5 gives 2, and division by zero leaves 1. For a cell of 1, subtracting 0.5 and multiplying by 0.5 give the same number, so this column alone cannot separate those two flags. The existing column for a cell of 3 does that, with 2.5 against 1.5, and it stays.

A second gap is the order of the coordinates. `CConstantFilter` returns `m_value` whatever it is asked, and the noise filter draws a number regardless of position. Neither can reveal a pass that hands `Value` the row where the column belongs. I add a filter that returns `row * 100 + col` and run it on a field of 7 columns and 5 rows. Cell `[1][2]` must then hold 102, while swapped arguments would produce 201.

I run that filter both without flags and with `FILTER_WRAP`. Without the wrap, the ring cells must hold their own coordinates, so `[0][0]` is 0. With it, `[0][0]` repeats the interior cell in row 3 and column 5, which gives 305. The one field serves both rounds, because plain assignment does not depend on what the cells held before.

The kernel comparison has a subtler weakness. It computes the interior of `expected` through `reference.Value`, but then calls `WrapBorder(expected)` to produce the ring. The pass probably refreshes its ring through the same function, so an error in the wrap would appear on both sides and cancel out. The reference ring should come from a rule written independently in the tests.

That rule is short. The interior has a period of the side length minus 2, and `TorusIndex` maps any index onto the interior index it repeats. For a side of 5, index 0 maps to 3, index 4 maps to 1, and 1 to 3 map to themselves. `RepeatInterior` applies this to both axes. It can work in place, because interior cells map to themselves and ring cells read only from the interior.

With that reference available, I can test the wrap directly on more shapes. The smallest side with an interior is 3, where the single interior row or column supplies both edges. The sizes 3 x 3, 3 x 7 and 8 x 3 cover this on one or both axes, and 5 x 9 and 82 x 62 add uneven larger shapes. Fields with a side of 1 or 2 have no interior, and the declaration of `WrapBorder` promises to leave them alone, so these are compared with an untouched copy.

I also want the kernel pass applied twice to the same field. The first pass leaves rows in the line buffers, and the second starts from a field whose ring has already been refreshed. After each round the reference result is swapped into `before`, so `reference.Value` reads the right old cells next time. `SwapContents` exchanges storage between the two matrix objects, and the input pointer to `before` therefore remains valid. I do not need to fill `expected` beforehand, since the loop writes its interior and `RepeatInterior` writes its ring.

The line buffer test only checks that both counts reach at least 9. It says nothing about the output, although the opposite situation matters just as much: buffers longer than a row and full of old numbers. I prepare a second field with the same contents, put 20 entries of 99 and -99 into its first two buffers, and require the same result as for the first field. I assert no exact buffer length, because keeping a longer buffer is legitimate.

The impulse test has a similar blind spot. Beyond the nine cells around the impulse, it checks only `field[1][3]`. The other cells outside rows and columns 2 to 4 must be zero as well, including the ring, which repeats only cells that the impulse cannot reach. Checking them all keeps the old expectation and also catches a stray value to the side of or below the impulse.

For the noise, each cell after the wrap can be traced to the draw of the interior cell it repeats, so one formula covers the field. The explicit checks on `[1][1]` and `[3][4]` stay, because a reader can verify them by hand. I keep `EXPECT_FLOAT_EQ` for the general loop, since the factor 0.001 is not exact in binary and an exact comparison would test the rounding instead of the order of the draws.

Comparing whole fields is only useful if a failure can be understood. `SameField` returns a plain bool, so `EXPECT_TRUE` reports a false value and at most the case name. `FieldsMatch` leaves the verdict to `SameField` and, on a mismatch, reports either the two sizes or the first cell that differs, with both values. The search for that cell compares sign bits too, so a negative zero against a positive zero is also located. I stop at the first cell, because a fault on an 82 x 62 field could otherwise print thousands of lines.

I considered replacing the hand-written corner checks with the general comparisons, but the literal expectations show the intended result without relying on a helper, so I keep them where they explain something. In the flag test, the whole-field comparison includes both old corners. I also make no assertion about a kernel pass with `FILTER_WRAP` cleared. The ring would probably keep its old cells, but that still has to be checked against the pass itself before a test fixes it.

@@ -1,6 +1,6 @@
 /*
- * Checks the filters that rewrite a field in place: the 3 x 3 kernel, the random noise and a
- * fixed-value point filter. A test hooks a field into m_inputs[0], calls Apply and reads the cells
+ * Checks the filters that rewrite a field in place: the 3 x 3 kernel, the random noise and two
+ * small point filters. A test hooks a field into m_inputs[0], calls Apply and reads the cells
  * back. The outermost cells are a ring that repeats the opposite side of the interior, so many
  * expectations on corners are checks of the wrap. Where a pass is compared with a reference,
  * FillDistinct runs with the same seed on several fields to give equal contents, because the pass
@@ -20,6 +20,45 @@
 #include "scripted_rand.h"
 
 namespace {
+
+// The verdict of SameField, with the first cell that differs named in the failure.
+::testing::AssertionResult FieldsMatch(const CMatrixView<float>& actual,
+                                       const CMatrixView<float>& expected)
+{
+    if (SameField(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.m_nWidth != expected.m_nWidth || actual.m_nHeight != expected.m_nHeight)
+        return ::testing::AssertionFailure()
+               << "the field is " << actual.m_nWidth << " x " << actual.m_nHeight << ", expected "
+               << expected.m_nWidth << " x " << expected.m_nHeight;
+    for (int r = 0; r < actual.m_nHeight; ++r) {
+        for (int c = 0; c < actual.m_nWidth; ++c) {
+            const float a = actual[r][c];
+            const float e = expected[r][c];
+            if (!(a == e) || std::signbit(a) != std::signbit(e))
+                return ::testing::AssertionFailure()
+                       << "cell [" << r << "][" << c << "] is " << a << ", expected " << e;
+        }
+    }
+    return ::testing::AssertionFailure() << "the fields differ";
+}
+
+// The interior index that index i of a side repeats. The interior is 1 to size - 2, so its period
+// is size - 2, and an interior index gives itself.
+int TorusIndex(int i, int size)
+{
+    const int period = size - 2;
+    return (i - 1 + period) % period + 1;
+}
+
+// The tests' own statement of the wrap, kept apart from WrapBorder so that the two can be compared.
+// Working in place is safe because only interior cells are read and those keep their values.
+void RepeatInterior(CFilterField& field)
+{
+    for (int r = 0; r < field.m_nHeight; ++r)
+        for (int c = 0; c < field.m_nWidth; ++c)
+            field[r][c] = field[TorusIndex(r, field.m_nHeight)][TorusIndex(c, field.m_nWidth)];
+}
 
 TEST(FilterTest, ConstructorsSetNamesFlagsAndOneEmptyInput)
 {
@@ -98,6 +137,33 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(m[i][4], m[i][1]);
         EXPECT_EQ(m[4][i], m[1][i]);
+    }
+}
+
+TEST(FilterTest, WrapHoldsForEveryCellOfUnevenFields)
+{
+    // Width, then height. A side of 3 is the smallest with an interior: its one interior row or
+    // column supplies both edges.
+    const int sizes[][2] = {{3, 3}, {3, 7}, {8, 3}, {5, 9}, {82, 62}};
+    for (const auto& size : sizes) {
+        CFilterField m, expected;
+        FillDistinct(m, size[0], size[1]);
+        FillDistinct(expected, size[0], size[1]);
+        RepeatInterior(expected);
+        WrapBorder(m);
+        EXPECT_TRUE(FieldsMatch(m, expected)) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(FilterTest, WrapLeavesAFieldWithoutAnInteriorAlone)
+{
+    const int sizes[][2] = {{1, 1}, {2, 2}, {2, 6}, {6, 2}};
+    for (const auto& size : sizes) {
+        CFilterField m, untouched;
+        FillDistinct(m, size[0], size[1]);
+        FillDistinct(untouched, size[0], size[1]);
+        WrapBorder(m);
+        EXPECT_TRUE(FieldsMatch(m, untouched)) << size[0] << " x " << size[1];
     }
 }
 
@@ -136,9 +202,15 @@
     for (int r = 2; r <= 4; ++r)
         for (int c = 2; c <= 4; ++c)
             EXPECT_EQ(field[r][c], (4 - r) * 3 + (4 - c) + 1) << c << "," << r;
-    // Two rows above the impulse is out of reach for a 3 x 3 kernel. A value here would mean that
-    // the pass had read cells it had already rewritten.
-    EXPECT_EQ(field[1][3], 0.0f);
+    // Every other cell is out of reach for a 3 x 3 kernel, and the ring repeats only such cells. A
+    // value here would mean that the pass had read cells it had already rewritten.
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            if (r < 2 || r > 4 || c < 2 || c > 4) {
+                EXPECT_EQ(field[r][c], 0.0f) << c << "," << r;
+            }
+        }
+    }
 }
 
 // The pass works in place with two line buffers and skips zero weights; the
@@ -178,18 +250,22 @@
         reference.m_inputs[0] = &before;
         for (int i = 0; i < 9; ++i)
             pass.m_kernel[i] = reference.m_kernel[i] = c.kernel[i];
-        pass.Apply();
 
         // The results go to a third field because Value must keep reading old neighbours from
-        // before. The zeros planted above are not needed here: those cells are interior, so the
-        // loop overwrites them, and WrapBorder then replaces the ring.
+        // before. It needs no contents of its own: the loop sets the interior and RepeatInterior
+        // the ring.
         CFilterField expected;
-        FillDistinct(expected, c.w, c.h, 7);
-        for (int r = 1; r < c.h - 1; ++r)
-            for (int col = 1; col < c.w - 1; ++col)
-                expected[r][col] = static_cast<float>(reference.Value(col, r));
-        WrapBorder(expected);
-        EXPECT_TRUE(SameField(field, expected)) << c.name;
+        expected.Resize(c.w, c.h);
+        // The second round starts from the result of the first, with line buffers already used.
+        for (int round = 1; round <= 2; ++round) {
+            pass.Apply();
+            for (int r = 1; r < c.h - 1; ++r)
+                for (int col = 1; col < c.w - 1; ++col)
+                    expected[r][col] = static_cast<float>(reference.Value(col, r));
+            RepeatInterior(expected);
+            EXPECT_TRUE(FieldsMatch(field, expected)) << c.name << ", round " << round;
+            before.SwapContents(expected);
+        }
     }
 }
 
@@ -205,6 +281,15 @@
     filter.Apply();
     EXPECT_GE(field.m_lines[0].m_nCount, 9);
     EXPECT_GE(field.m_lines[1].m_nCount, 9);
+
+    // Buffers longer than a row and full of old values must not show in the result.
+    CFilterField stale;
+    FillDistinct(stale, 9, 9);
+    stale.m_lines[0].Assign(20, 99.0f);
+    stale.m_lines[1].Assign(20, -99.0f);
+    filter.m_inputs[0] = &stale;
+    filter.Apply();
+    EXPECT_TRUE(FieldsMatch(stale, field));
 }
 
 TEST(FilterTest, RandomValueMapsDrawsOntoMinusOneToOne)
@@ -248,6 +333,39 @@
     EXPECT_FLOAT_EQ(field[3][4], 22 * 0.001f);
     EXPECT_EQ(field[0][0], field[3][4]);
     EXPECT_EQ(field[4][5], field[1][1]);
+    // The same holds for the whole field: a cell shows the draw of the interior cell it repeats.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_FLOAT_EQ(field[r][c], (TorusIndex(r, 5) * 6 + TorusIndex(c, 6)) * 0.001f)
+                << c << "," << r;
+}
+
+// A point filter whose value names the coordinates it was asked for.
+class CPositionFilter final : public CPointFilter
+{
+public:
+    double Value(int col, int row) override { return row * 100 + col; }
+};
+
+TEST(FilterTest, PointValueGetsTheColumnThenTheRowOfEachCell)
+{
+    CFilterField field;
+    field.Resize(7, 5);
+    field.Fill(-1.0f);
+    CPositionFilter filter;
+    filter.m_inputs[0] = &field;
+    for (const bool wrap : {false, true}) {
+        filter.m_flags = wrap ? FILTER_WRAP : 0;
+        filter.Apply();
+        // Without the wrap a ring cell holds its own coordinates, with it those of its source.
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const int row = wrap ? TorusIndex(r, 5) : r;
+                const int col = wrap ? TorusIndex(c, 7) : c;
+                EXPECT_EQ(field[r][c], row * 100 + col) << c << "," << r << " wrap " << wrap;
+            }
+        }
+    }
 }
 
 // A point filter with a fixed value, to see how the flags combine it.
@@ -266,19 +384,21 @@
         int flags;
         double value;
         float expected;  // for a cell of 3
+        float expectedOfOne;  // for a cell of 1
     };
     // With neither an arithmetic flag nor a wrap the value replaces the cell. When several flags
     // are set just one operation is done, picked in the order add, subtract, multiply, divide.
     const Case cases[] = {
-        {"assign", 0, 0.5, 0.5f},
-        {"add", FILTER_ADD, 0.5, 3.5f},
-        {"subtract", FILTER_SUB, 0.5, 2.5f},
-        {"multiply", FILTER_MUL, 0.5, 1.5f},
-        {"divide", FILTER_DIV, 0.5, 6.0f},
-        {"divide by zero leaves the cell", FILTER_DIV, 0.0, 3.0f},
-        {"add wins over the rest", FILTER_ADD | FILTER_SUB | FILTER_MUL | FILTER_DIV, 0.5, 3.5f},
-        {"subtract wins over multiply", FILTER_SUB | FILTER_MUL, 0.5, 2.5f},
-        {"multiply wins over divide", FILTER_MUL | FILTER_DIV, 0.5, 1.5f},
+        {"assign", 0, 0.5, 0.5f, 0.5f},
+        {"add", FILTER_ADD, 0.5, 3.5f, 1.5f},
+        {"subtract", FILTER_SUB, 0.5, 2.5f, 0.5f},
+        {"multiply", FILTER_MUL, 0.5, 1.5f, 0.5f},
+        {"divide", FILTER_DIV, 0.5, 6.0f, 2.0f},
+        {"divide by zero leaves the cell", FILTER_DIV, 0.0, 3.0f, 1.0f},
+        {"add wins over the rest", FILTER_ADD | FILTER_SUB | FILTER_MUL | FILTER_DIV, 0.5, 3.5f,
+         1.5f},
+        {"subtract wins over multiply", FILTER_SUB | FILTER_MUL, 0.5, 2.5f, 0.5f},
+        {"multiply wins over divide", FILTER_MUL | FILTER_DIV, 0.5, 1.5f, 0.5f},
     };
     for (const Case& c : cases) {
         CFilterField field;
@@ -290,10 +410,14 @@
         filter.m_flags = c.flags;
         filter.m_value = c.value;
         filter.Apply();
-        // No case sets FILTER_WRAP, so the pass itself has to combine the ring cells too; these
-        // are the first and the last cell of the field.
-        EXPECT_EQ(field[0][0], c.expected) << c.name;
-        EXPECT_EQ(field[4][4], c.expected) << c.name;
+        // No case sets FILTER_WRAP, so the pass itself has to combine the ring cells too. The
+        // middle cell differs from the rest, which shows that each cell is combined with its own
+        // old value.
+        CFilterField expected;
+        expected.Resize(5, 5);
+        expected.Fill(c.expected);
+        expected[2][2] = c.expectedOfOne;
+        EXPECT_TRUE(FieldsMatch(field, expected)) << c.name;
     }
 }
 
@@ -312,6 +436,13 @@
         // Cell [3][3] is the torus source of this corner: with the wrap it hands over 5 x 2 = 10,
         // without it the corner keeps its own 1 x 2.
         EXPECT_EQ(field[0][0], wrap ? 10.0f : 2.0f);
+        CFilterField expected;
+        expected.Resize(5, 5);
+        expected.Fill(2.0f);
+        expected[3][3] = 10.0f;
+        if (wrap)
+            RepeatInterior(expected);
+        EXPECT_TRUE(FieldsMatch(field, expected)) << "wrap " << wrap;
     }
 }
 
@@ -332,7 +463,7 @@
     FillDistinct(copy, 4, 4);
     kernel.m_inputs[0] = &small;
     kernel.Apply();
-    EXPECT_TRUE(SameField(small, copy));
+    EXPECT_TRUE(FieldsMatch(small, copy));
 
     // A point filter reads no neighbours, so the five by five minimum of the kernel does not hold
     // for it: a missing field is skipped, but a single cell is still assigned.
